The share acceleration tests only ever run on a device with no state at all or on one fixed Wi-Fi connection, and the user setting is the only thing that makes a seed stop. Sharing also depends on the connection, and a mistake there would upload over somebody's mobile data without a test failing. Cover a metered mobile connection: it must stop a running seed, sharing must resume once Wi-Fi returns, and neither the setting nor the connection may be enough alone. Also check the service's own record of what it seeds. The existing checks must stay.

The device these tests use for sharing is WifiDevice, and its current() always builds the same answer: supported, connected, networkType wifi. Nothing in the class can change that answer. The other device in the file is UnsupportedDeviceStateService, which always reports an unsupported state. So the tests know a platform where sharing can never happen and a connection where it is always fine, with nothing in between.

The service promises more than that. It offers completed downloads while the user allows sharing and the device is on an unmetered connection. That rule has two conditions, and the present tests move only one of them. The second test turns shareAcceleration off, and its comment says that Wi-Fi stays connected so that the setting is the only change. If the connection condition were dropped from the service, that test would still see one seed and one stop.

That gap matters more than most, because the cost falls on the user. A service that keeps seeding after the phone leaves Wi-Fi spends mobile data in the background. The sequence to pin down is therefore a seed on Wi-Fi, a move to a metered mobile connection, and a return to Wi-Fi, with the calls to the engine checked at each step.

For this I need a device whose state a test can replace. One option is a second fixed class beside WifiDevice that reports a cellular connection. It could show that a service started on mobile data stays quiet, but it could not show a running seed being stopped, because one ShareAcceleration keeps the device it was built with. A device that holds a DeviceState and lets the test swap it covers both situations, so SwitchableDevice takes the place of WifiDevice.

The two states are kWifi and kMeteredCellular, built by one function so that they agree on supported and connected. They differ in networkType and in metered together. I choose that pair on purpose: mobile data that is metered is the case the rule exists for, and it is plainly not an unmetered connection. These tests do not settle which of the two fields decides. They pin the outcome for the user, not the exact expression inside the service.

DeviceStateService also has a changed signal, and I considered emitting it from switchTo. The service probably listens to it, but then a switch could start a pass of its own next to the one the test requests. I prefer a silent switch followed by an explicit request, so that each count follows a request the test made itself. The class comment says so, because a reader could otherwise take the missing signal for an oversight.

Asking for a pass and waiting for it are already two calls that always appear together, and the new cases would repeat the pair several times. A small reconcile helper in the fixture combines requestReconcile and settle. Changing the setting gets a helper as well, setSharing, which returns whether the update succeeded. The calling test can then keep ASSERT_TRUE around it and still end at that point on a failure, which an assertion inside a void helper would not achieve.

In the first new test the service starts on kWifi, and one seedTask call is expected, naming the magnet of kDone. After the switch to kMeteredCellular and one pass, one unseedTask call is expected with kDone as its taskId, and seeded() is empty. After the switch back to kWifi a second seedTask call is expected, while the number of stops remains 1. With WifiDevice the same three passes would all see an unmetered Wi-Fi connection, so the stop in the middle could never be provoked.

The last step of that test counts only the request. Whether the real engine has finished dropping the torrent when it is asked to seed again is its own affair, and I do not want this test to depend on that timing. For that reason I leave the final content of seeded() alone there.

The second new test shows that both conditions are needed. It turns the setting off first and starts on kWifi, which must give 0 engine calls. Then the device moves to kMeteredCellular before the setting goes on again, and the count must still be 0. Only when the device returns to kWifi, with the setting on, does the single seed appear. The order in the middle matters: turning the setting on while Wi-Fi is still connected would allow both conditions for a moment, and a pass set off by the settings change could rightly seed. Moving the device first closes that window.

The mixed torrent stays in the background of both tests, since the fixture creates it each time. A bare count of seeds would not tell which torrent was offered, so expectSeeds checks the number of calls and also that every one of them carries the magnet of kDone. The fixture comment ties this reasoning to the second test alone, so I widen it to the seeds and stops that the tests count.

The service also publishes seeded(), a map from the engine task id to the file indexes it asked for, written like "0,3,5". The file checks the calls but not this record, although the record is what the service claims as its own. On the unsupported device it must be empty. In the existing Wi-Fi test it must hold one entry, kDone with the value "0", which matches the selectedFileIndexes already expected there. After the stop it must be empty again.

The existing expectations remain as they are: the single seed for kDone, the single stop by hash, and the further pass that must not repeat the stop. The production code needs no change, because everything the tests call is already public. What I rely on without proof is that a requested pass counts as running at once. The present tests depend on the same behaviour when they call settle right after start() and then expect exactly one seed.

@@ -1,6 +1,7 @@
 // Share acceleration over the real engine behind the relay: nothing is asked of the engine where
-// sharing can never be allowed, and a stop only ever reaches a torrent this service seeded that has no
-// file still downloading.
+// sharing can never be allowed, a torrent is offered only while the setting and the connection both
+// allow it, and a stop only ever reaches a torrent this service seeded that has no file still
+// downloading.
 
 #include "app/downloads/domain/acceleration/share_acceleration.h"
 #include "app/core/config/remote_config.h"
@@ -15,19 +16,31 @@
 const QString kDone = QStringLiteral("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
 const QString kMixed = QStringLiteral("ffffffffffffffffffffffffffffffffffffffff");
 
-class WifiDevice final : public DeviceStateService {
+DeviceState connectedOver(DeviceNetworkType type, bool metered) {
+  DeviceState s;
+  s.supported = true;
+  s.connected = true;
+  s.metered = metered;
+  s.networkType = type;
+  return s;
+}
+const DeviceState kWifi = connectedOver(DeviceNetworkType::wifi, false);
+const DeviceState kMeteredCellular = connectedOver(DeviceNetworkType::cellular, true);
+
+// Reports the state a test last gave it. A switch is not announced, so that the test asks for the
+// next pass itself.
+class SwitchableDevice final : public DeviceStateService {
  public:
-  DeviceState current() const override {
-    DeviceState s;
-    s.supported = true;
-    s.connected = true;
-    s.networkType = DeviceNetworkType::wifi;
-    return s;
-  }
+  explicit SwitchableDevice(const DeviceState &state) : state_(state) {}
+  DeviceState current() const override { return state_; }
+  void switchTo(const DeviceState &state) { state_ = state; }
+
+ private:
+  DeviceState state_;
 };
 
 // Gives u1 two torrents that differ in one point: whether a file is still downloading. That makes
-// the second test's single seed and single stop attributable to the done torrent.
+// the seeds and stops the tests count attributable to the done torrent.
 class ShareAccelerationTest : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -81,8 +94,26 @@
     spinUntil([&share] { return !share.isRunning(); }, 10000);
     QCoreApplication::processEvents();
   }
+  // Asks for one more pass and waits for it.
+  void reconcile(ShareAcceleration &share) {
+    share.requestReconcile();
+    settle(share);
+  }
+  // Whether the user's setting was stored.
+  bool setSharing(bool on) {
+    UserSettings::Update change;
+    change.shareAcceleration = on;
+    return awaitTask(settings_->update(change)).isSuccess();
+  }
   // Adds seeds and stops together, so zero shows that neither was asked for.
   size_t seedCalls() const { return relay_.callsOf("seedTask").size() + relay_.callsOf("unseedTask").size(); }
+  // The number of seeds asked for so far, each of them for the done torrent.
+  void expectSeeds(size_t count) const {
+    const auto seeds = relay_.callsOf("seedTask");
+    EXPECT_EQ(seeds.size(), count);
+    for (const auto &seed : seeds)
+      EXPECT_EQ(seed.arguments["magnet"], (QStringLiteral("magnet:?xt=urn:btih:") + kDone).toStdString());
+  }
 
   std::shared_ptr<SettingsRepository> repository_;
   std::shared_ptr<SettingsService> settings_;
@@ -93,13 +124,13 @@
   share->start();
   settle(*share);
   // An explicit request must be as quiet as the start, so a pass is run for each.
-  share->requestReconcile();
-  settle(*share);
+  reconcile(*share);
   EXPECT_EQ(seedCalls(), 0u);
+  EXPECT_TRUE(share->seeded().isEmpty());
 }
 
 TEST_F(ShareAccelerationTest, OnlyFinishedTorrentsAreSeededAndOnlyThoseAreStopped) {
-  auto share = make(std::make_shared<WifiDevice>());
+  auto share = make(std::make_shared<SwitchableDevice>(kWifi));
   share->start();
   settle(*share);
   ASSERT_EQ(relay_.callsOf("seedTask").size(), 1u);  // the mixed torrent still downloads a file
@@ -109,21 +140,63 @@
   // offered.
   EXPECT_EQ(relay_.callsOf("seedTask")[0].arguments["selectedFileIndexes"], (JsonMap{0}));
 
-  UserSettings::Update off;
+  // The service's own record agrees with the call.
+  EXPECT_EQ(share->seeded().size(), 1);
+  EXPECT_EQ(share->seeded().value(kDone), QStringLiteral("0"));
+
   // Wi-Fi stays connected, so the setting is the only thing that changes between the two passes.
-  off.shareAcceleration = false;
-  ASSERT_TRUE(awaitTask(settings_->update(off)).isSuccess());
-  share->requestReconcile();
-  settle(*share);
+  ASSERT_TRUE(setSharing(false));
+  reconcile(*share);
   const auto stops = relay_.callsOf("unseedTask");
   ASSERT_EQ(stops.size(), 1u);
   // The stop names the torrent by its hash, not by the task row's id d0.
   EXPECT_EQ(stops[0].arguments["taskId"], kDone.toStdString());
+  EXPECT_TRUE(share->seeded().isEmpty());
   // Sharing is still off here, but the torrent was already stopped, so another pass must not
   // repeat the call.
-  share->requestReconcile();
-  settle(*share);
+  reconcile(*share);
   EXPECT_EQ(relay_.callsOf("unseedTask").size(), 1u);
+}
+
+TEST_F(ShareAccelerationTest, AMeteredConnectionStopsTheSeedUntilWifiReturns) {
+  auto device = std::make_shared<SwitchableDevice>(kWifi);
+  auto share = make(device);
+  share->start();
+  settle(*share);
+  expectSeeds(1);
+
+  // The setting stays on, so the connection is the only thing that changes between the passes.
+  device->switchTo(kMeteredCellular);
+  reconcile(*share);
+  const auto stops = relay_.callsOf("unseedTask");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].arguments["taskId"], kDone.toStdString());
+  EXPECT_TRUE(share->seeded().isEmpty());
+
+  device->switchTo(kWifi);
+  reconcile(*share);
+  expectSeeds(2);
+  EXPECT_EQ(relay_.callsOf("unseedTask").size(), 1u);
+}
+
+TEST_F(ShareAccelerationTest, NeitherTheSettingNorTheConnectionIsEnoughAlone) {
+  ASSERT_TRUE(setSharing(false));
+  auto device = std::make_shared<SwitchableDevice>(kWifi);
+  auto share = make(device);
+  share->start();
+  settle(*share);
+  EXPECT_EQ(seedCalls(), 0u);
+
+  // Wi-Fi goes before the setting comes on, so no pass can find both allowed.
+  device->switchTo(kMeteredCellular);
+  ASSERT_TRUE(setSharing(true));
+  reconcile(*share);
+  EXPECT_EQ(seedCalls(), 0u);
+
+  device->switchTo(kWifi);
+  reconcile(*share);
+  expectSeeds(1);
+  EXPECT_EQ(relay_.callsOf("unseedTask").size(), 0u);
 }
 
 }  // namespace
